The trigger event tests do not pin down what a body hears when it goes straight from one zone into another within a single physics step. The physics world promises leaves before enters, and game code may rely on that, so the order needs a test.

PhysicsWorld.h documents that, after each step, onTriggerLeave goes out first, then onTriggerEnter, then onTriggerStay, with pairs sorted by collider creation within that scheme. A component that tracks which zone it is in depends on the first part. If the enter for the new zone came before the leave for the old one, a simple "current zone" field would end up cleared while the body is still inside a zone. I want a case where one body gets both events in the same step.

The zone helper gets in the way, because it always names its object "Zone". PhysicsEventLog records the other collider's object name, so a ball that visits two such zones logs "enter:Zone" for both, and the log cannot tell which zone was left. I give the helper a trailing name parameter that defaults to "Zone". A call such as zone(Vec3(0), Vec3(4)) therefore still builds the same object, while a call with "Goal" makes the ball log "enter:Goal". Renaming the object afterwards with setName would also work, but a parameter keeps each zone's name next to its placement.

Creation order matters for the strength of the test. If the starting zone were made first, sorting by pair alone would already put its leave ahead of the other zone's enter, and the test would pass even if the two kinds of event were mixed. I create the destination first, so only the rule that leaves precede enters gives the expected sequence. The zones are 4 m cubes centred 20 m apart, so a ball of 0.25 m radius at one centre cannot touch the other zone.

The ball starts at rest inside the first zone, and gravity is already zero in this fixture. After two steps its log should be "enter:Start", "stay:Start". Setting its position teleports the body at the next step without a sweep, and one more step should append exactly "leave:Start" and "enter:Goal". I compare whole event lists and not just counts, so a stray stay in the teleport step or a repeated event also fails the test. Both zones' own logs are checked as well, because each side of a pair should hear the same story.

@@ -17,8 +17,9 @@
         world().setGravity(Vec3(0));
     }
     // A trigger wall across +Z at z = 5 and a ball heading through it.
-    PhysicsEventLog* zone(Vec3 at = Vec3(0, 0, 5), Vec3 size = Vec3(10, 10, 1)) {
-        tr::Object* z = box("Zone", at, size, 0, true);
+    PhysicsEventLog* zone(Vec3 at = Vec3(0, 0, 5), Vec3 size = Vec3(10, 10, 1),
+                          const std::string& name = "Zone") {
+        tr::Object* z = box(name, at, size, 0, true);
         z->setTag("finish");
         return z->add<PhysicsEventLog>();
     }
@@ -152,6 +153,22 @@
     EXPECT_EQ(z->count("enter:Ball"), 2);
 }
 
+TEST_F(Events, MovedFromZoneToZoneInOneStepLeavesBeforeItEnters) {
+    // The goal is made first: by pair order alone its enter would come first.
+    PhysicsEventLog* goal = zone(Vec3(0, 0, 20), Vec3(4), "Goal");
+    PhysicsEventLog* start = zone(Vec3(0), Vec3(4), "Start");
+    tr::Object* b = ball(Vec3(0), Vec3(0));
+    auto* bl = b->add<PhysicsEventLog>();
+    steps(2);
+    EXPECT_EQ(bl->events, (std::vector<std::string>{"enter:Start", "stay:Start"}));
+    b->setPosition(Vec3(0, 0, 20));
+    steps(1);
+    EXPECT_EQ(bl->events, (std::vector<std::string>{"enter:Start", "stay:Start", "leave:Start",
+                                                    "enter:Goal"}));
+    EXPECT_EQ(start->events, (std::vector<std::string>{"enter:Ball", "stay:Ball", "leave:Ball"}));
+    EXPECT_EQ(goal->events, (std::vector<std::string>{"enter:Ball"}));
+}
+
 TEST_F(Events, TriggerPairsNeedABodyOnOneSide) {
     PhysicsEventLog* z = zone(Vec3(0), Vec3(4));
     box("StaticWall", Vec3(0), Vec3(1));                         // solid, no body
